The virtual ports directory is meant to hold links to character devices, but whatever else ends up there is treated as a port too. A plain file or a subdirectory appears in the port list, although no serial port can be opened on it. Worse, if it has the same name as a real port, it is resolved in that port's place, so the real one cannot be reached by name. Entries that exist but do not lead to a character device should be neither listed nor resolved. Links whose pty has gone should behave as they do now.

The comment in VirtualPortNames says that the entries are links to character devices, but the code does not check this. The listing uses QDir::AllEntries together with QDir::System, so plain files and subdirectories are returned along with the device links, and the only filter in the loop is entry.exists(). That filter drops a link whose pty has gone, but it accepts anything that exists, whatever its type.

ResolveVirtualPort has the same weakness with a worse effect. Its check returns std::nullopt only when the entry neither exists nor is a symbolic link, so a plain file or a directory counts as a virtual port. QtComm.cpp takes the result with value_or(name), which means that any value returned here replaces the name the user asked for. A stray file therefore does more than add a useless line to the list: it can hide a real port of the same name.

Two inputs show this. With a plain file called notes.txt in the directory, entry.exists() is true today and the name is listed. Under the new condition, stat succeeds but S_ISCHR is false, so the name is left out. With a plain file called ttyUSB0, the present check in ResolveVirtualPort evaluates !entry.exists() to false and goes on to return a path for the file. Under the new check the function returns std::nullopt, and the caller falls back to the name ttyUSB0 as it was given.

The test has to be about the file type. QFileInfo offers isFile() and isDir(), and excluding both would deal with the two obvious cases, but a socket or a named pipe would still pass. Narrowing the QDir filter would have a similar limit, and it would do nothing for ResolveVirtualPort, which does not list the directory. Asking stat for the mode and testing S_ISCHR states exactly what the comment already promises. It also follows links, which matters because an entry is normally a link and the question is about its target. A link to /dev/null would still pass, since that is a character device; finding out whether a device is a terminal would mean opening it, which I do not want a mere listing to do.

Both functions need the same answer, so I put the test in one helper, IsCharacterDevice, in the unnamed namespace. That namespace is currently compiled only where Q_OS_WIN is not defined, while VirtualPortNames and ResolveVirtualPort are compiled on Windows as well. I therefore open the namespace on all platforms and keep only UserName behind the condition. On Windows the helper returns false, which has no effect there, because the header says there is no such directory on Windows and both functions return early when the directory is empty.

The dangling link needs care in ResolveVirtualPort. For such a link exists() is false and isSymLink() is true, so the present check lets it through. Simply requiring a character device would turn it into std::nullopt, and the caller would then try the bare name, which might belong to a different port. I therefore apply the device test only when the entry exists, and keep the symbolic link test for the case where it does not. In VirtualPortNames no such distinction is needed: stat fails on a dangling link, so the helper returns false and the link stays out of the list as before.

The path goes to stat through QFile::encodeName, because a QString has to be converted to the file system's encoding first. That calls for the QFile header and sys/stat.h, the latter next to the other POSIX headers. The comment above the listing loop also has to change, since it currently gives the missing pty as the sole reason for leaving an entry out.

A test should put a plain file and a subdirectory next to a link to a live pty, then expect only the link's name in VirtualPortNames and std::nullopt from ResolveVirtualPort for the other two. A link to a plain file deserves a case as well, because it shows that the target is judged and not the link. A dangling link should still resolve to a value while staying out of the list. The present expectations for ttyV0 resolving to the pty's slave path should hold, since a pty slave is a character device.

@@ -1,18 +1,21 @@
 #include "serial/VirtualPorts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
 
 #ifndef Q_OS_WIN
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace veltrano {
 
+namespace {
+
 #ifndef Q_OS_WIN
-namespace {
 
 // The user's name as the system has it, for the fallback runtime directory.
 QString UserName() {
@@ -23,8 +26,24 @@
     return QString::number(geteuid());
 }
 
+#endif
+
+// Whether the entry is a character device, or a link that leads to one. Nothing else in the
+// directory can be opened as a serial port. QFileInfo does not tell devices from sockets and
+// pipes, so the system is asked.
+bool IsCharacterDevice(const QFileInfo& entry) {
+#ifdef Q_OS_WIN
+    // There is no directory of virtual ports here, and so no entry to ask about.
+    Q_UNUSED(entry);
+    return false;
+#else
+    struct stat status;
+    return ::stat(QFile::encodeName(entry.filePath()).constData(), &status) == 0 &&
+           S_ISCHR(status.st_mode);
+#endif
+}
+
 } // namespace
-#endif
 
 QString VirtualPortDirectory() {
 #ifdef Q_OS_WIN
@@ -46,12 +65,13 @@
     const QString directory = VirtualPortDirectory();
     if (directory.isEmpty())
         return {};
-    // System: the entries are links to character devices. A link whose pty has gone (its
-    // simulator was killed) leads nowhere and could only fail to open: it is left out.
+    // System: the entries are links to character devices. Whatever could only fail to open is
+    // left out: a link whose pty has gone (its simulator was killed) and so leads nowhere, and
+    // anything that is not a device, such as a plain file or a directory.
     QStringList names;
     for (const QFileInfo& entry : QDir(directory).entryInfoList(
              QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
-        if (entry.exists())
+        if (IsCharacterDevice(entry))
             names.append(entry.fileName());
     return names;
 }
@@ -62,7 +82,10 @@
         name == QLatin1String(".") || name == QLatin1String(".."))
         return std::nullopt;
     const QFileInfo entry(directory + QLatin1Char('/') + name);
-    if (!entry.exists() && !entry.isSymLink())
+    // An entry that exists but is not a device is no port: taken for one, it would hide a real
+    // port of the same name. A link whose pty has gone still counts, so that opening it fails
+    // instead of reaching some other port.
+    if (entry.exists() ? !IsCharacterDevice(entry) : !entry.isSymLink())
         return std::nullopt;
     // The real device path keeps the serial port's lock file the same whichever name the
     // device was opened by.
